The sample pictures are told apart by the number drawn on them, but the 168-square style often loses it. A work photo's index sits partly or wholly outside the centred square, and longer numbers on posters and work photos run past its sides. On avatars, longer numbers spill over the white head. Size the numbers so that they fit the centred square, or the head on avatars. Show the photo index inside the square, larger and on a plate in the picture's dark colour. Main numbers that already fit should keep their size and place.

The numbers are what make these pictures useful: with one look at a screen I can tell which user, poster or work photo was delivered. That only works if the digits survive in the styles the app asks for. One of those is the 168-square style, and `squareThumbnail` takes the centred square of the picture and scales it down. `draw` places its numbers with the whole canvas in mind and fixed dot sizes, so it takes no account of that square.

The photo index of a work is the clearest case. It is drawn at x = 620 and 60 pixels above the bottom edge, with a dot of 6. A portrait work is 720 by 960, so its centred square covers y from 120 to 840. The index is centred at y = 900 and, being seven dots high, covers roughly 879 to 921. It is entirely below the square, so the thumbnail of a portrait photo never carries its index.

A landscape work is 720 by 540, so the square covers x from 90 to 630. A single digit centred at x = 620 is five dots, or 30 pixels, wide and reaches about x = 635, so its right edge is cut. Even the part that remains is small: a dot of 6 becomes less than two pixels once 540 pixels shrink to 168. The sun still moves with the index, but it only hints at which photo this is.

The main numbers have the same weakness once they grow. I do not have the glyph spacing of `drawNumber` in front of me, but the header describes a 5x7 font, so a digit probably takes five columns and one blank column. I reckon with six columns per digit. The trailing blank column then acts as a small safety margin, since the last digit probably needs none.

Take landscape work 1235, photo 2. Today its number is drawn with a dot of 28, which gives 24 columns and a nominal width of 672 pixels, while the square is only 540 wide, so the outer digits are cut in the thumbnail. With the new sizing, 540 / 24 gives a dot of 22 and a width of 528, which fits. The index 2 moves from (620, 480) with a dot of 6 to (585, 490) with a dot of 9.

The second example is portrait work 12, photo 3. Its main number needs 12 columns, and 720 / 12 is 60, so the upper limit of 28 applies and the number is drawn exactly as today. Its index moves from (620, 900), outside the square, to (660, 774) with a dot of 12. The plate behind it spans x from 612 to 708 and y from 720 to 828, all above the square's lower edge at 840.

Posters and avatars follow the same rule with different widths. A poster is 720 by 405, so its square is 405 wide. Three digits at a dot of 20 need 360 and stay as they are, while four digits drop to a dot of 16. On an avatar the limit is the white head of radius 150 rather than the square, because the digits are drawn in the dark palette colour and rely on the light disc behind them. Number 128 needs 432 pixels at a dot of 24 against a diameter of 300. It gets a dot of 16 and takes 288.

I treat today's dot sizes as upper limits rather than scaling each number to fill its space. That keeps every main number that already fits exactly where it is: avatars up to two digits, posters and landscape works up to three, and portrait works up to four. Only pictures whose number overflows get a different one. The lower bound of 1 keeps the dot from becoming zero for an absurdly long number.

An alternative is to draw a separate picture for the thumbnail, with its own layout. I reject it because the small style would then no longer be a crop of the large one, and these pictures stand in for photos whose thumbnail is a crop. Changing the crop itself would be wrong for the same reason, and it would also affect uploaded pictures. Laying out the numbers for the square leaves the cropping alone.

The index needs more than a new position. In a portrait photo it moves up from y = 900 to y = 774, where the gradient still holds more of the lighter top colour. White digits on the yellow or grey pair would lose contrast there. A plate in `colours[1]`, the darker colour of each pair, gives them the background they would have at the very bottom. The plate reaches one dot beyond the digits and the margin is two dots, so it stays within the square and `set` only gets coordinates inside the canvas.

The dot of the index follows the side of the square: side / 60 gives 9 for landscape and 12 for portrait. Both come out at 2.8 pixels per dot in a 168-pixel thumbnail, so the index looks the same size in either orientation. A long index is limited to half the side, so it shrinks instead of stretching across the photo. It is aligned by its right edge, which means extra digits grow to the left and not out of the square.

I also check that the index does not collide with the main number. In a landscape photo the main number is at most seven dots of 28 high around y = 270, so it ends near y = 368, and the plate begins at y = 450. In a portrait photo it ends near y = 578 and the plate begins at y = 720. The sun is centred at a quarter of the height with a radius of 70, well above both. Where the sun stands does not change.

The signature of `draw` and the sizes of the canvases stay the same. `SampleServer.cpp` queues and draws pictures by path and number and passes replies on, so it needs no adjustment. The visible differences are confined to the pixels of the drawn pictures: each work photo has its index in a new place, and overlong numbers are smaller. I include `<algorithm>` because the new code uses `std::min` and `std::clamp`, and the comments on the file and on the work photo should mention the new layout.

A test should call `draw` for a portrait and a landscape work and take `squareThumbnail(168)` of two photos of the same work. It should compare the lower right corners, which must now differ because the index digits differ. For overlong numbers, it can draw landscape work 1235 and check that no white pixel lies left of x = 90 or right of x = 630 in the rows around the middle. A poster with a four-digit number deserves the same check against its 405-pixel square. An avatar numbered 128 can be checked for dark digit pixels beside the head at y = 300.

@@ -3,10 +3,13 @@
  * 720-wide WebP, a 168-square WebP and a 720-wide JPEG. A path is either stored encoded in
  * pictures_, or queued with its number in waiting_ to be drawn on its first request. drawNow draws
  * a batch in parallel, and add stores a given canvas. Both maps share mutex_, and a stored entry
- * is never replaced, so reply reads styles without the lock.
+ * is never replaced, so reply reads styles without the lock. The numbers are sized and placed to
+ * stay inside the centred square that the 168-square style is cut from, so that a thumbnail tells
+ * which picture it is as well as the full one does.
  */
 #include "tools/sample-server/SamplePictures.h"
 
+#include <algorithm>
 #include <future>
 
 
@@ -18,6 +21,54 @@
 };
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A digit of the 5x7 font with the blank column after it, and its height, both in dots.
+constexpr int kDigitColumns = 6;
+constexpr int kDigitRows = 7;
+
+// The part of a picture that its square thumbnail shows, in the picture's pixels.
+struct CentredSquare {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+
+  int right() const { return left + side; }
+  int bottom() const { return top + side; }
+};
+
+CentredSquare centredSquareOf(const Canvas& canvas) {
+  const int side = std::min(canvas.width, canvas.height);
+  return CentredSquare{(canvas.width - side) / 2, (canvas.height - side) / 2, side};
+}
+
+int columnsOf(int number) { return static_cast<int>(std::to_string(number).size()) * kDigitColumns; }
+
+// The dot size at which `number` is at most `width` pixels wide, but no more than `largest`: 1235
+// has 24 columns, so in 540 pixels its dots are 22 wide.
+int dotToFit(int number, int width, int largest) { return std::clamp(width / columnsOf(number), 1, largest); }
+
+void fillPlate(Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t colour) {
+  const auto r = static_cast<std::uint8_t>(colour >> 16);
+  const auto g = static_cast<std::uint8_t>(colour >> 8);
+  const auto b = static_cast<std::uint8_t>(colour);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) canvas.set(x, y, r, g, b);
+  }
+}
+
+// The photo's index in the lower right corner of the centred square, white on a plate of
+// `plateColour`. Its dots grow with the square, so every thumbnail shows it at the same size.
+void drawPhotoIndex(Canvas& canvas, int index, std::uint32_t plateColour) {
+  const CentredSquare square = centredSquareOf(canvas);
+  const int dot = dotToFit(index, square.side / 2, square.side / 60);
+  const int width = columnsOf(index) * dot;
+  const int height = kDigitRows * dot;
+  // Two dots stay free at the square's edges; the plate takes one of them.
+  const int left = square.right() - 2 * dot - width;
+  const int top = square.bottom() - 2 * dot - height;
+  fillPlate(canvas, left - dot, top - dot, left + width + dot, top + height + dot, plateColour);
+  canvas.drawNumber(index, left + width / 2, top + height / 2, dot, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -29,18 +80,21 @@
     canvas.fillGradient(colours[0], colours[1]);
     canvas.fillCircle(360, 300, 150, 0xF8F8FA);
     canvas.fillCircle(360, 760, 300, 0xF8F8FA);
-    canvas.drawNumber(number, 360, 300, 24, colours[1]);
+    // The dark digits need the light head behind them, so they are at most as wide as it is.
+    canvas.drawNumber(number, 360, 300, dotToFit(number, 2 * 150, 24), colours[1]);
     return canvas;
   }
   if (path.starts_with("/sample/posters/")) {
     Canvas canvas(720, 405);
     canvas.fillGradient(0x101020, colours[0]);
     for (int i = 0; i < 12; ++i) canvas.fillCircle(40 + i * 60, 330 - (i * 37) % 120, 18, colours[0]);
-    canvas.drawNumber(number, 360, 170, 20, 0xFFFFFF);
+    const int dot = dotToFit(number, centredSquareOf(canvas).side, 20);
+    canvas.drawNumber(number, 360, 170, dot, 0xFFFFFF);
     return canvas;
   }
   // A work's photo: portrait for even works, landscape for odd ones; the
-  // photo's index moves the sun so that the photos of one work differ.
+  // photo's index moves the sun so that the photos of one work differ, and
+  // is written in the corner of the part that the thumbnail shows.
   const bool portrait = number % 2 == 0;
   Canvas canvas(720, portrait ? 960 : 540);
   canvas.fillGradient(colours[0], colours[1]);
@@ -49,8 +103,9 @@
   // sun sits at x = 120 + 291 = 411.
   const int index = dash == std::string::npos ? 1 : std::atoi(path.c_str() + dash + 1);
   canvas.fillCircle(120 + (index * 97) % 480, canvas.height / 4, 70, 0xFFF4C2);
-  canvas.drawNumber(number, 360, canvas.height / 2, 28, 0xFFFFFF);
-  canvas.drawNumber(index, 620, canvas.height - 60, 6, 0xFFFFFF);
+  const int dot = dotToFit(number, centredSquareOf(canvas).side, 28);
+  canvas.drawNumber(number, 360, canvas.height / 2, dot, 0xFFFFFF);
+  drawPhotoIndex(canvas, index, colours[1]);
   return canvas;
 }
 
